The paste-card cell test checks the single cut in the eye-locating mode on upright cells and always asks for no turn. A card can just as well lie upside down on the scanner, and then every cell arrives turned by 180 degrees and has to be cut with the half turn. Nothing in this test exercises that case, so a broken half turn would go unnoticed here. Please cover it for the portraits on both the one-inch and the two-inch card: an upside-down cell cut with the half turn must give the same head photo, pixel for pixel, as the upright cell.

The test body fills one DigitalImgParam for each portrait cell, with rotation set to 3, resets the face search and calls engine.CutOne. In DigitalImgParam the rotation codes are 0 for left, 1 for half, 2 for right and any other value for no turn. The value 3 therefore means that the cell is cut as it lies in the file. Since the cell picture is saved upright, the turn option plays no part in any cut made here.

That leaves a gap in what the test says about paste cards. A sheet laid the wrong way round on the scanner gives cells whose photos stand on their heads, and the half turn is the option meant for them. If CutOne ignored rotation 1, the present assertions would still pass, because they pass 3 and compare the result with the upright cell.

The strongest expectation I can state is equality with the upright cut. A half turn only moves pixels and does no resampling. Turning the cell with Rotate180 and letting the engine turn it back should therefore give the same 24-bit working copy. From the same working copy and the same starting state of the search, the same rectangle should follow, and so the same head photo. This needs no new tolerance and no second calculation of where the head lies.

The starting state matters. The search draws from the calling thread's generator, and only the first draw of the process seeds it, so a second cut made straight after the first could search from another state and settle on another rectangle. The present lines call ResetFaceSearchProcess just before CutOne for this reason. The second cut needs the same reset, otherwise a difference between the two head photos would say nothing about the turn.

Both cuts need identical parameters apart from the source, the result and the rotation. Copying the whole parameter block would invite the two copies to drift apart, so I move it into a helper, CutHeadPhoto, which also does the reset. It takes the engine by reference, so the engine object still lives in the loop body as it does now and is not destroyed before the rectangle is computed. Using one engine for both cuts also means that the second cut must not pick up the first one's working copy, which CutOne promises not to do.

An alternative is to set turnDegrees to 180 in PasteCardParams and let the card generator draw the sheet upside down. I decide against it. CutCell takes the quad's first point as the top-left corner of an upright picture, so it would need changes of its own, and blur, noise and JPEG encoding would be applied to a different page. The two cell pictures would then no longer hold the same pixels, and exact equality could not be asked for. Turning the cut cell keeps the turn as the one thing that varies.

I limit this to the half turn. The left and right turns belong to a card lying sideways, which is a different situation from a sheet put in the wrong way round. The rotation values get the names kTurnHalf and kTurnNone in the test, because a bare 1 or 3 at the call would tell a reader little.

As an example, take a cell of 350 x 480 pixels. Today it is saved once and cut with rotation 3, and the head photo is compared with the cell at the computed rectangle. With the new case, the pixel at (0, 0) of that cell also lands at (349, 479) of a second file, which is cut with rotation 1. If the engine turns the picture, (349, 479) comes back to (0, 0) and the count of differing pixels between the two head photos is 0. If it ignores the turn, the search runs on an upside-down face, and the result will almost certainly differ in size or in pixels.

The comparison needs some care. PixelAt clamps its coordinates, so comparing pictures of different sizes would quietly read edge pixels. I therefore assert equal width and height before counting. I also check that the turned cell really differs from the upright one. Without that check, a Rotate180 that merely copied the picture, together with an engine that ignored the turn, would pass. A half turn keeps width and height, so that count can use the same helper, DifferingPixels.

The new case sits right after the check that the upright head photo equals its rectangle of the cell, so it compares against a photo that has just been checked itself. The margin assertions that follow stay as they are. Because the turned cut must equal the upright one, what they say about the rectangle carries over to it. The turned files get names of their own, so they do not overwrite cell.bmp or head.bmp. The comment at the top of the file should mention the upside-down card as well.

@@ -2,6 +2,7 @@
 // paste cards and cut out the way the paste-card cut leaves them (the whole cell: the photo frame
 // with the photo and the cell's code below it): the single cut in the eye-locating mode gives a
 // head-and-shoulders photo holding the whole head, cut from the cell where the search found it.
+// The cell of a card scanned upside down, cut with the half turn, gives the same photo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,15 @@
   return out;
 }
 
+// How many pixels differ between two pictures of the same size.
+int DifferingPixels(const C24BitMap& a, const C24BitMap& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      differing += std::memcmp(a.PixelAt(x, y), b.PixelAt(x, y), 3) != 0;
+  return differing;
+}
+
 struct Box {
   double left, top, right, bottom;
 };
@@ -94,6 +104,24 @@
   auto x = [&](double u) { return tl.x + (u * f.scale + f.dx) * sx - cell.quad[0].x; };
   auto y = [&](double v) { return tl.y + (v * f.scale + f.dy) * sy - cell.quad[0].y; };
   return {x(p.faceLeft), y(0), x(p.faceRight), y(p.chinY)};
+}
+
+// Values of DigitalImgParam::rotation.
+constexpr uint8_t kTurnHalf = 1, kTurnNone = 3;
+
+// The single cut of a cell file in the eye-locating mode, searching as a fresh program does.
+bool CutHeadPhoto(CDigitalImg& engine, const std::string& cellFile, uint8_t rotation,
+                  const std::string& headFile) {
+  DigitalImgParam p;
+  p.sourcePath = cellFile;
+  p.inputKind = kKindBmp;
+  p.outputKind = kOutputKeep;
+  p.rotation = rotation;
+  p.outputPath = headFile;
+  p.headMode = 0;
+  for (int k = 0; k < 3; ++k) p.eyeRatios[k] = kDefaultEyeRatios[k];
+  ResetFaceSearchProcess();
+  return engine.CutOne(&p, 10000);
 }
 
 TEST(PasteCardCells, HeadPhotoHoldsTheWholeHeadWithMargin) {
@@ -124,16 +152,7 @@
       ASSERT_TRUE(cellPicture.SaveToFile(cellFile));
 
       CDigitalImg engine;
-      DigitalImgParam p;
-      p.sourcePath = cellFile;
-      p.inputKind = kKindBmp;
-      p.outputKind = kOutputKeep;
-      p.rotation = 3;
-      p.outputPath = headFile;
-      p.headMode = 0;
-      for (int k = 0; k < 3; ++k) p.eyeRatios[k] = kDefaultEyeRatios[k];
-      ResetFaceSearchProcess();
-      ASSERT_TRUE(engine.CutOne(&p, 10000));
+      ASSERT_TRUE(CutHeadPhoto(engine, cellFile, kTurnNone, headFile));
       C24BitMap head;
       ASSERT_TRUE(head.LoadFromFile(headFile));
 
@@ -163,6 +182,22 @@
         }
       EXPECT_EQ(differing, 0);
 
+      // The same cell upside down, cut with the half turn, gives the same head photo.
+      C24BitMap turnedCell;
+      cellPicture.Rotate180(turnedCell);
+      ASSERT_EQ(turnedCell.width, cellPicture.width);
+      ASSERT_EQ(turnedCell.height, cellPicture.height);
+      ASSERT_GT(DifferingPixels(turnedCell, cellPicture), 0);
+      const std::string turnedCellFile = dir.File("turned_cell.bmp");
+      const std::string turnedHeadFile = dir.File("turned_head.bmp");
+      ASSERT_TRUE(turnedCell.SaveToFile(turnedCellFile));
+      ASSERT_TRUE(CutHeadPhoto(engine, turnedCellFile, kTurnHalf, turnedHeadFile));
+      C24BitMap turnedHead;
+      ASSERT_TRUE(turnedHead.LoadFromFile(turnedHeadFile));
+      ASSERT_EQ(turnedHead.width, head.width);
+      ASSERT_EQ(turnedHead.height, head.height);
+      EXPECT_EQ(DifferingPixels(turnedHead, head), 0);
+
       // Hair to chin and cheek to cheek inside, with a tenth of the head's height to spare on
       // every side; and the head fills a good part of the photo (not the whole cell around it).
       const double margin = (want.bottom - want.top) / 10;
